While the status dock is dragged over one of its two landing places, the preview shows only the band that the status dock itself will take. Docks lying in the bottom area have to move to a side column when it is dropped, and nothing on screen says so, so the drop rearranges the window unexpectedly. During such a drag, the user should also see which side columns will take in those docks, and which docks go there. These hints should follow the theme and go away together with the existing preview, whose own position and look stay unchanged.

The gap is in `updatePreviewNow`. When there is a target, it calls `plan(target)`, passes the `preview` rectangle of the result to `updatePreview` and drops the rest of the placement. That rest is not trivial. A `StatusDockPlacement` also carries `leftExtent`, `rightExtent` and `dockAreas`, and the branch of `plan` for docks found at the bottom sends the devices dock to the left area and raises `left` to at least `kDevicesMinLeft`; its comment says that the other docks go to the right.

So the code already knows, at every preview update, that a drop will push docks out of the bottom area, but the user learns it only after releasing the button. The drop callback receives the same placement, and the main window also passes a planned placement to `placeStatusPanel`, so the plan is what the layout probably follows. Showing the plan in full is therefore more honest than inventing a second rule for the hints.

The question is which docks deserve a hint. A dock that keeps its area does not surprise anybody, so I compare each area in `dockAreas` with the `area` that the panel had in the snapshot. Only a difference counts. That makes the reassignment in `plan` something that other code now depends on, and I say so in the comment there.

For the shape of the hint, I outline the whole side column and not one rectangle per dock. The plan gives an extent for each side, but it does not say how several docks share a column, since that is left to the callback. A rectangle per dock would promise a division that nothing here has decided. The titles of the moving docks go into the outline, and they come from `windowTitle()`, so no new text needs a translation.

The column's width comes straight from the extents. Its lower edge depends on the target. Beside the band between the docks, it reaches down to the bottom of the preview, while above the full-width band it stops one separator above the preview's top. Its upper edge is the top of the central widget. If no central widget is visible, I use 0, which may run under a menu bar but still marks the right side.

Take a window 1200 pixels wide with a separator of 4, the central widget starting at row 60, and a full-width placement whose preview covers rows 600 to 799, with `leftExtent` 250 and the devices dock moving left. Today only the band appears. With the new lines, the band appears exactly as before, and the left column is worked out as columns 0 to 249 and rows 60 to 595. After the inset of 4 pixels on each side, the outline covers columns 4 to 245 and rows 64 to 591, shifted to the screen.

If the same dock is already in the left area, its planned area equals its snapshot area. No title is collected for that side, and the outline stays hidden even though `leftExtent` is not 0. An extent alone must not trigger the hint, because it also covers docks that stay where they are.

The header stays as it is, so I cannot give `StatusDocking` new members. The cleanest home for the outlines is the preview object itself. A file-local subclass of `StatusDockPreview` creates two child windows and is what the constructor now stores in `preview_`. `preview()` still returns the same type with the same object name. The price is one `static_cast` in a small helper, which is safe because the constructor is where the object is made.

This ownership also settles the lifetime. The outlines are deleted with the preview, whether the destructor deletes it or the window does so first. The subclass overrides `hideEvent`, so every path that hides the preview hides the outlines too, without each caller having to remember them. Since child windows are not shown along with their parent, they appear only when `showColumns` asks for them.

One case is not covered by hiding. If the pointer leaves a target while Qt's rubber band is still near it, the preview stays visible and moves to the band's rectangle. Outlines from the previous target would then be wrong. For this reason `updatePreviewNow` starts with empty columns, fills them only for a target, and hands them over whenever the preview is visible. An empty column hides its outline, so a stale hint cannot survive the next update.

The outlines need the same window behaviour as the preview: no focus, no input, no shadow, a translucent background and showing without activation. If one of them took mouse input, it could receive the events of the drag it illustrates. I move these settings into one helper, used by both kinds of widget. The animation set-up and the glide logic at the end of `updatePreview` move into helpers in the same way, so the 140 millisecond curve and the check against restarting a running animation apply to the outlines as well.

Drawing follows the same idea. The colours and the rounded rectangle of `StatusDockPreview::paintEvent` go into a shared function with a pen style as its parameter. The preview passes a solid line and keeps its square cap, so it looks as it does now. The outlines pass a dashed line with a flat cap, because square caps would eat into the gaps between the dashes. The titles are shortened to the available width and sit on a patch in the window colour, as the fill is nearly transparent and the text would otherwise mix with the page behind it.

`applyTheme` needs a change too. Calling `update()` on the preview does not repaint windows that belong to it, so a theme switch with outlines on screen would leave them in the old colours. The subclass gets a `refresh` method that updates the preview and both outlines.

A test should put the devices dock in the bottom area, drag the status title into each target and let the zero timer run. It should then check that `leftColumnPreview` is visible, that its animation ends at the inset column, and that `rightColumnPreview` stays hidden. It should also check that both outlines are hidden after Escape, after a lock and after a release, and that a devices dock already on the left produces no outline. The preview's own end geometry, still `plan(...).preview` inset by 4 pixels, has to remain as the present tests expect it.

@@ -5,7 +5,8 @@
  * distance schedule the preview, and a release turns the target into a placement for the apply
  * callback. Preview updates and the callback run from zero timers, after the current event. Qt's
  * own rubber band is made transparent, and the preview is drawn in its place when no target
- * applies.
+ * applies. Docks that a drop would push out of the bottom area are announced by dashed outlines
+ * of the side columns they go to.
  */
 #include "desktop/foundation/status_docking.h"
 
@@ -16,6 +17,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -25,12 +27,14 @@
 #include <QPropertyAnimation>
 #include <QRubberBand>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace mirast::desktop {
 
@@ -94,6 +98,185 @@
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
+
+// The previews are windows of their own, so they can lie over floating docks. They take neither
+// focus nor input; otherwise they would get the mouse events of the very drag they show.
+void makeOverlay(QWidget* widget)
+{
+    widget->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                           Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint);
+    widget->setAttribute(Qt::WA_TranslucentBackground);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+QPropertyAnimation* glideAnimation(QWidget* widget, QObject* owner)
+{
+    auto* animation = new QPropertyAnimation(widget, "geometry", owner);
+    animation->setDuration(140);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    return animation;
+}
+
+void glideTo(QWidget* widget, QPropertyAnimation* animation, const QRect& end)
+{
+    // The widget is at this place or on its way there; starting again on each mouse move would
+    // keep it from arriving.
+    if (widget->isVisible() && animation->endValue().toRect() == end) return;
+    animation->stop();
+    // A new preview grows upwards: its top starts 16 pixels low with the bottom in place. A
+    // visible one glides on from where it is, even out of a running animation.
+    QRect start = end;
+    if (widget->isVisible())
+        start = widget->geometry();
+    else
+        start.setTop(end.top() + 16);
+    widget->setGeometry(start);
+    widget->show();
+    widget->raise();
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    animation->start();
+}
+
+// Insets a rectangle in the coordinates of `window` and maps it to the screen.
+QRect overlayRect(const QRect& rect, const QWidget* window)
+{
+    QRect result = rect.adjusted(4, 4, -4, -4);
+    result.moveTopLeft(window->mapToGlobal(result.topLeft()));
+    return result;
+}
+
+void paintOutline(QPainter& painter, const QRect& rect, Qt::PenStyle style)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool dark = isDarkTheme();
+    const QColor line = dark ? QColor("#f59e0b") : QColor("#2f61e8");
+    const QColor fill = dark ? QColor(245, 158, 11, 28) : QColor(47, 97, 232, 24);
+    // Square caps would eat into the gaps between dashes.
+    const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    painter.setPen(QPen(line, 2, style, cap, Qt::BevelJoin));
+    painter.setBrush(fill);
+    // Inset by half of the 2 pixel pen, so that the widget's edge does not cut the stroke.
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 4, 4);
+}
+
+// A side column as it will be after the drop, in screen coordinates, with the titles of the docks
+// that move there. Without titles there is nothing to announce.
+struct SideColumn {
+    QRect rect;
+    QStringList titles;
+};
+
+// The left column comes first, then the right one.
+using SideColumns = std::array<SideColumn, 2>;
+
+SideColumns sideColumns(const StatusDockPlacement& placement, const std::vector<StatusDocking::Panel>& panels,
+                        int windowWidth, const QMainWindow* window)
+{
+    SideColumns columns;
+    for (const StatusDocking::Panel& panel : panels) {
+        for (const auto& [dock, area] : placement.dockAreas) {
+            // A dock that keeps its area is no news to the user.
+            if (dock != panel.dock || area == panel.area) continue;
+            columns[area == Qt::LeftDockWidgetArea ? 0 : 1].titles << dock->windowTitle();
+        }
+    }
+    const QWidget* central = window->centralWidget();
+    const int top = central && central->isVisibleTo(window) ? globalRect(central, window).top() : 0;
+    // The full-width band cuts the columns off above it; the other band lies between them.
+    const int separator = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
+    const int bottom = placement.bottom ? placement.preview.top() - 1 - separator : placement.preview.bottom();
+    const QRect left(QPoint(0, top), QPoint(placement.leftExtent - 1, bottom));
+    const QRect right(QPoint(windowWidth - placement.rightExtent, top), QPoint(windowWidth - 1, bottom));
+    columns[0].rect = overlayRect(left, window);
+    columns[1].rect = overlayRect(right, window);
+    return columns;
+}
+
+// Dashed outline of a side column with the titles of the docks that will move there.
+class SideColumnPreview : public QFrame {
+public:
+    SideColumnPreview(const QString& name, QWidget* parent) : QFrame(parent), glide_(glideAnimation(this, this))
+    {
+        setObjectName(name);
+        makeOverlay(this);
+    }
+
+    void showColumn(const SideColumn& column)
+    {
+        if (column.titles.isEmpty() || !column.rect.isValid()) {
+            hideColumn();
+            return;
+        }
+        titles_ = column.titles;
+        update();
+        glideTo(this, glide_, column.rect);
+    }
+
+    void hideColumn()
+    {
+        glide_->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintOutline(painter, rect(), Qt::DashLine);
+        const QRect room = rect().adjusted(12, 12, -12, -12);
+        QStringList lines;
+        for (const QString& title : titles_) lines << fontMetrics().elidedText(title, Qt::ElideRight, room.width());
+        const QString text = lines.join(QLatin1Char('\n'));
+        // The outline's fill is nearly transparent, so the text gets a ground of its own.
+        const QRect ground = painter.boundingRect(room, Qt::AlignCenter, text).adjusted(-6, -3, 6, 3);
+        painter.fillRect(ground, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignCenter, text);
+    }
+
+private:
+    QPropertyAnimation* glide_;
+    QStringList titles_;
+};
+
+// The preview of the status dock, which owns the outlines of the side columns and takes them along
+// when it is hidden.
+class LandingPreview : public StatusDockPreview {
+public:
+    explicit LandingPreview(QWidget* window) : StatusDockPreview(window)
+    {
+        makeOverlay(this);
+        columns_[0] = new SideColumnPreview(QStringLiteral("leftColumnPreview"), this);
+        columns_[1] = new SideColumnPreview(QStringLiteral("rightColumnPreview"), this);
+    }
+
+    void showColumns(const SideColumns& columns)
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i]->showColumn(columns[i]);
+    }
+
+    // The outlines are windows, which an update of their parent does not reach.
+    void refresh()
+    {
+        update();
+        for (SideColumnPreview* column : columns_) column->update();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        for (SideColumnPreview* column : columns_) column->hideColumn();
+        StatusDockPreview::hideEvent(event);
+    }
+
+private:
+    std::array<SideColumnPreview*, 2> columns_{};
+};
+
+// The constructor of StatusDocking never makes a preview of another type.
+LandingPreview* landingPreview(StatusDockPreview* preview) { return static_cast<LandingPreview*>(preview); }
 
 } // namespace
 
@@ -139,14 +322,7 @@
 void StatusDockPreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = isDarkTheme();
-    const QColor line = dark ? QColor("#f59e0b") : QColor("#2f61e8");
-    const QColor fill = dark ? QColor(245, 158, 11, 28) : QColor(47, 97, 232, 24);
-    painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(fill);
-    // Inset by half of the 2 pixel pen, so that the widget's edge does not cut the stroke.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    paintOutline(painter, rect(), Qt::SolidLine);
 }
 
 QIcon dockTitleButtonIcon(bool close, bool devicesDock, UiTheme theme)
@@ -188,20 +364,10 @@
     }
     statusTitle_ = panels_.front().title;
 
-    preview_ = new StatusDockPreview(window);
+    preview_ = new LandingPreview(window);
     preview_->setObjectName(QStringLiteral("statusDockPreview"));
-    // The preview is a window of its own, so it can lie over floating docks. It takes neither
-    // focus nor input; otherwise it would get the mouse events of the very drag it shows.
-    preview_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                             Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint);
-    preview_->setAttribute(Qt::WA_TranslucentBackground);
-    preview_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    preview_->setAttribute(Qt::WA_ShowWithoutActivating);
     preview_->hide();
-
-    animation_ = new QPropertyAnimation(preview_, "geometry", this);
-    animation_->setDuration(140);
-    animation_->setEasingCurve(QEasingCurve::OutCubic);
+    animation_ = glideAnimation(preview_, this);
 
     // Undocking in mid-drag can change the layout under the pointer, so the preview is worked out
     // again.
@@ -284,7 +450,7 @@
         panel.closeButton->setIcon(dockTitleButtonIcon(true, devices, theme));
         panel.title->update();
     }
-    if (preview_) preview_->update();
+    if (preview_) landingPreview(preview_)->refresh();
 }
 
 void StatusDocking::setLocked(bool locked)
@@ -374,7 +540,8 @@
             right = std::max(right, windowWidth_ - panel.bounds.left());
         } else if (area == Qt::BottomDockWidgetArea && isDevicesDock(panel.dock)) {
             // Docks found at the bottom make way for the status panel: the devices dock goes to
-            // the left, the others to the right, each with at least its planned extent.
+            // the left, the others to the right, each with at least its planned extent. The
+            // preview outlines a side column when the planned area differs from the panel's own.
             area = Qt::LeftDockWidgetArea;
             left = std::max(left, kDevicesMinLeft);
         } else if (area == Qt::BottomDockWidgetArea) {
@@ -441,10 +608,14 @@
     }
     // Taken from what is on screen, so the flag clears itself once Qt hides or deletes the band.
     rubberBandActive_ = band != nullptr;
+    // Stays empty without a target, which hides outlines left over from an earlier one.
+    SideColumns columns;
     // A target of the status dock wins over Qt's band, which is shown only when there is no
     // target.
     if (target != NoTarget) {
-        updatePreview(plan(target).preview);
+        const StatusDockPlacement placement = plan(target);
+        updatePreview(placement.preview);
+        columns = sideColumns(placement, panels_, windowWidth_, window_);
     } else if (band) {
         const QRect rect = globalRect(band, window_);
         // A band more than 24 pixels away from the pointer is not followed.
@@ -456,31 +627,15 @@
     } else {
         hidePreview();
     }
-    if (preview_ && preview_->isVisible()) preview_->raise();
+    if (preview_ && preview_->isVisible()) {
+        landingPreview(preview_)->showColumns(columns);
+        preview_->raise();
+    }
 }
 
 void StatusDocking::updatePreview(const QRect& rect)
 {
-    if (!preview_) return;
-    QRect end = rect.adjusted(4, 4, -4, -4);
-    end.moveTopLeft(window_->mapToGlobal(end.topLeft()));
-    // The preview is at this place or on its way there; starting again on each mouse move would
-    // keep it from arriving.
-    if (preview_->isVisible() && animation_->endValue().toRect() == end) return;
-    animation_->stop();
-    // A new preview grows upwards: its top starts 16 pixels low with the bottom in place. A
-    // visible one glides on from where it is, even out of a running animation.
-    QRect start = end;
-    if (preview_->isVisible())
-        start = preview_->geometry();
-    else
-        start.setTop(end.top() + 16);
-    preview_->setGeometry(start);
-    preview_->show();
-    preview_->raise();
-    animation_->setStartValue(start);
-    animation_->setEndValue(end);
-    animation_->start();
+    if (preview_) glideTo(preview_, animation_, overlayRect(rect, window_));
 }
 
 // The filter can see one press twice, on the title and then on the dock it is passed up to, so
